The downmix tests check the level of a surround file's quiet passage with the same sine in every channel and take the highest sample of both sides. That pins only the sum of the coefficients. Swapped surrounds, a centre that reaches one side, or a wrong centre level made up by a surround would go unnoticed. We want 5.1 and 7.1 files checked channel by channel: each channel alone must reach left and right at its standard level, the LFE must stay out, and different quiet sounds in all channels must add up correctly.

The present check on the quiet passage computes its expected level as 0.2 * (1.0 + 2.0 * M_SQRT1_2) for six channels and 0.2 * (1.0 + 3.0 * M_SQRT1_2) otherwise. That formula only makes sense when every channel holds the same 0.2 sine, so the number it produces is a sum of coefficients and says nothing about any one of them.

The loop after it weakens the check further. It walks the interleaved samples from frame 30000 and keeps the largest magnitude in `quiet`, whichever side that comes from. If one side is right and the other is too low, the maximum is still the right one and the low side goes unseen.

For six channels the expected value is 0.2 * 2.414, about 0.483. Suppose the decoder sends the left surround to the right and the right surround to the left. Every channel carries the same sine, so each side still sums to 0.483. Suppose instead that the centre comes in at 0.5 and each surround at 0.914: the sum is again 2.414. Both are audible faults in real material, and the present computation cannot tell either of them from a correct downmix.

The decoder's contract is more specific than that. It states that more than two channels are downmixed by the standard coefficients, with centre and surrounds at -3 dB. So the rule I want to write down is a small table: front left and front right go to their own side at 1.0, the centre goes to both sides at 0.7071, each surround goes to its own side at 0.7071, and the LFE goes nowhere. The LFE entry is not spelled out in that contract, but it follows from the present sums: 1 + 2 x 0.707 accounts for one front, the centre and one surround, which leaves nothing for a fourth contribution.

I put this table in `kShares`, in the order in which a WAV file holds its channels, so that a 5.1 file uses the first six entries and a 7.1 file uses all eight. `StandardDownmix` then gives sample n of one side for any sound, by adding up sound(n, c) times the entry of channel c for that side. Having the rule in one place matters, because the new tests and the quiet passage check should not each carry their own version of it.

The comparison itself could go against the formula directly, sample by sample. I prefer to write a second, stereo file that already holds the expected downmix and to decode both. The stereo file takes the same route through the WAV writer and the decoder but needs no downmix, so the difference between the two decodes is the downmix and little else. It also fits the check just above the new tests, which already compares two renderings and asks for "the same samples, not only the same level".

I considered comparing RMS levels per side instead. That would catch a channel on the wrong side, but it would miss an inverted polarity, and it would need its own tolerance in decibels. Comparing samples covers side, level and sign at once, and a silent side needs no special case: where the table says 0.0 the stereo file holds zeros, and the surround decode has to match them.

For the tolerance I use 1e-3f, the same bound as the neighbouring comparison. One step of a 16-bit sample is about 3.05e-5. The surround file rounds each channel before the downmix, while the stereo file rounds after it, so in the worst case, the left side of a 7.1 file with all channels sounding, the two can differ by a few such steps. That is well below 1e-3, while a coefficient that is off by 0.01 on a 0.5 sine gives 0.005 and fails.

The first new test puts a 440 Hz sine of amplitude 0.5 into one channel and silence into the others, once for each of the six channels of 5.1 and each of the eight of 7.1. For BackLeft the stereo file holds a sine of about 0.354 on the left and zeros on the right. If the decoder puts that channel on the right, the largest difference is about 0.354, hundreds of times the bound, and the name of the failing case says which channel is wrong. With the present computation the same fault, if the right surround goes to the left in exchange, still yields 0.483 and nothing shows.

Testing channels singly cannot show a fault that depends on several of them sounding together, so the second test fills every channel at once with a different frequency, 200 Hz plus 150 Hz per channel index. The amplitude is 0.1 each. The largest sum is the one for 7.1, 0.1 * 3.121 or about 0.312, so even with every crest at the same instant the result is far from full scale. The decoder documents its limiter as acting only where a frame would pass full scale, so these samples should come out as the plain weighted sum.

The amplitude of 0.5 in the first test is safe for the same reason, since no coefficient is above 1.0. I deliberately stay away from loud material here: a limited passage no longer equals the weighted sum, and the question of how the limiter behaves belongs to the loud downmix tests, not to these.

I limit the cases to 5.1 and 7.1. Other counts, such as three or four channels, can stand for more than one speaker layout, and what the decoder assumes for them still has to be checked before a test can demand anything. Both layouts I use agree with the sums that are already expected today, including the extra 0.707 for 7.1, which is the side surround on top of the back one.

The expected level of the quiet passage now comes from `StandardDownmix` with a constant 0.2 in every channel, for the left side. For six channels that gives 0.2 * (1 + 0.7071 + 0.7071), about 0.483, and for eight about 0.624, which are the values of the present formula. So that check keeps its strength, and its comment no longer quotes only the six-channel sum. M_SQRT1_2 goes away there too, which is welcome because it is a POSIX macro and not part of standard C++; `kMinus3Db` holds the same number.

The shared work of writing both files, decoding them and comparing sits in `ExpectStandardDownmix` on the `Levels` fixture, since it needs the temporary folder. It first asserts that each decode yields exactly 24000 stereo frames, so that a decode which ends early fails on its length and the comparison never reads beyond a vector. The file's opening comment should mention the channel-by-channel check as well, and `std::function`, `std::string` and `std::tuple` call for their own includes.

@@ -1,5 +1,6 @@
-// Levels as the decoder hands them on: a downmix by the standard coefficients, limited smoothly only
-// where it would pass full scale, and float files whose NaN and infinity never reach the output.
+// Levels as the decoder hands them on: a downmix by the standard coefficients (each channel of a 5.1 or
+// 7.1 file at its own level on its own side), limited smoothly only where it would pass full scale, and
+// float files whose NaN and infinity never reach the output.
 
 #include "AudioTestUtil.h"
 #include "support/TestFiles.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace vorn {
 namespace {
@@ -20,6 +24,36 @@
 using test::RenderFrames;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMinus3Db = 0.70710678118654752440;
+
+using TSound = std::function<double(int64_t n, int c)>;  // sample n of channel c, in -1..1
+
+// One channel of a surround file and how much of it the standard downmix puts on each side.
+struct TShare {
+    const char* Name;
+    double Side[2];  // left, right
+};
+
+// In the order a WAV file holds the channels: 5.1 has the first six, 7.1 all eight.
+constexpr TShare kShares[] = {
+    {"FrontLeft", {1.0, 0.0}},
+    {"FrontRight", {0.0, 1.0}},
+    {"Centre", {kMinus3Db, kMinus3Db}},
+    {"Lfe", {0.0, 0.0}},
+    {"BackLeft", {kMinus3Db, 0.0}},
+    {"BackRight", {0.0, kMinus3Db}},
+    {"SideLeft", {kMinus3Db, 0.0}},
+    {"SideRight", {0.0, kMinus3Db}},
+};
+
+// Sample n of one side (0 left, 1 right) of the standard downmix of a 5.1 or 7.1 sound.
+double StandardDownmix(const TSound& sound, int channels, int64_t n, int side)
+{
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c)
+        sum += kShares[c].Side[side] * sound(n, c);
+    return sum;
+}
 
 double RmsDb(const std::vector<float>& x, int64_t from, int64_t to)
 {
@@ -54,6 +88,22 @@
         player.Stop();
         RenderFrames(1024);
         return out;
+    }
+    // Writes the sound into a file of `channels` channels and its standard downmix into a stereo file:
+    // both must decode to the same samples.  The sound must stay below full scale when downmixed.
+    void ExpectStandardDownmix(int channels, const TSound& sound)
+    {
+        constexpr int kFrames = 24000;
+        const QString surround = FDir.Path("surround.wav");
+        const QString twin = FDir.Path("twin.wav");
+        test::WriteWavPcm(surround, 48000, channels, 16, false, kFrames, sound);
+        test::WriteWavPcm(twin, 48000, 2, 16, false, kFrames,
+                          [&](int64_t n, int side) { return StandardDownmix(sound, channels, n, side); });
+        const auto a = test::DecodeAll(surround);
+        const auto b = test::DecodeAll(twin);
+        ASSERT_EQ(a.size(), 2u * kFrames);
+        ASSERT_EQ(b.size(), 2u * kFrames);
+        EXPECT_LT(test::MaxDiff(a, 0, b, 0, kFrames), 1e-3f);
     }
     test::TTempDir FDir;
 };
@@ -75,6 +125,39 @@
     EXPECT_LT(test::MaxDiff(a, 1000, b, 1000, 39000), 1e-3f) << "the same samples, not only the same level";
 }
 
+// The parameters: the file's channel count and the one channel that sounds.
+class ChannelShare : public Levels, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A sine in a single channel comes out on the sides that channel belongs to, at its standard level, and
+// leaves the other side silent; the LFE channel is not heard at all.
+TEST_P(ChannelShare, AChannelAloneReachesEachSideAtItsStandardLevel)
+{
+    const int channels = std::get<0>(GetParam());
+    const int sounding = std::get<1>(GetParam());
+    ExpectStandardDownmix(channels, [=](int64_t n, int c) {
+        return c == sounding ? 0.5 * std::sin(2.0 * kPi * 440.0 * static_cast<double>(n) / 48000.0) : 0.0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveOne, ChannelShare, ::testing::Combine(::testing::Values(6), ::testing::Range(0, 6)),
+                         [](const auto& info) { return std::string(kShares[std::get<1>(info.param)].Name); });
+INSTANTIATE_TEST_SUITE_P(SevenOne, ChannelShare, ::testing::Combine(::testing::Values(8), ::testing::Range(0, 8)),
+                         [](const auto& info) { return std::string(kShares[std::get<1>(info.param)].Name); });
+
+class QuietDownmix : public Levels, public ::testing::WithParamInterface<int> {};
+
+// A different sine in every channel, all at once.  At 0.1 each no side can pass 0.32, so nothing is
+// limited and the output is the plain weighted sum.
+TEST_P(QuietDownmix, AddsUpTheDifferentSoundsOfAllChannels)
+{
+    ExpectStandardDownmix(GetParam(), [](int64_t n, int c) {
+        return 0.1 * std::sin(2.0 * kPi * (200.0 + 150.0 * c) * static_cast<double>(n) / 48000.0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietDownmix, ::testing::Values(6, 8),
+                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+
 struct TLoudCase {
     int Channels;
     double Hz;
@@ -103,8 +186,8 @@
     // A sine's own second difference at this peak; a hard clip's corners are many times it.
     const float smooth = peak * static_cast<float>(4.0 * std::pow(std::sin(w / 2.0), 2.0));
     EXPECT_LE(test::MaxSecondDiff(all, 1, 48000 - 1), 2.0f * smooth + 2e-4f);
-    // The quiet part: the standard downmix of a 0.2 sine (1 + 2 x 0.707 of it), not limited.
-    const double expected = 0.2 * (c.Channels == 6 ? 1.0 + 2.0 * M_SQRT1_2 : 1.0 + 3.0 * M_SQRT1_2);
+    // The quiet part: the standard downmix of the same 0.2 sine in every channel, not limited.
+    const double expected = StandardDownmix([](int64_t, int) { return 0.2; }, c.Channels, 0, 0);
     float quiet = 0.0f;
     for (size_t i = 2 * 30000; i < all.size(); ++i)
         quiet = std::max(quiet, std::fabs(all[i]));
